The recovery plan test checks that the folders are searched without the engine lock, and that the reply equals the plan computed in place. But the show stays the same from the moment a request is served until its wait has finished. A search that read the cues or search roots as they stand later would still pass. Please also cover, for both recovery plan methods, a show whose cues and search roots are edited before the wait starts. The reply must still be the plan for the show as it was when the request was served. Keep the existing checks.

The comment at the top of the test says that the locked part of a request takes a view of the show, and that the folders are searched later in the wait. That makes two promises: the wait does not need the lock, and it works from what was taken earlier. The test holds the engine lock while finish_waiting runs, so the first promise is well covered. The second is only implied, because nothing edits the show between dispatch and the wait.

The cause is in the setup. The four cues and the search root "Twice" are written into the engine once, before make_engine_handle, and stay as they are. The string in expected is therefore right for the show at dispatch and equally right for the show at the time of the search. A wait that kept a reference to the engine's live cues, and read them without locking, would give the same line as one that owns its view.

Take media.compute_recovery_plan with cue_id "a" and the path of a.wav under New/Show. The expected line contains "automatic_assets":2, for a.wav and Sub/b.wav. Today a wait reading live data also finds 2 and passes. If the show is cut down to cues "a" and "d" before the wait starts, a live read can propose at most one file automatically, because "b" is gone and "d" points at /gone/d.wav. Its line then differs from expected and the comparison fails, while a wait with its own view still answers 2.

The folder method behaves the same way: given New/Show, it also expects 2 automatic assets, and the reduced show cannot reach that number. The search roots deserve the same treatment as the cues, since they are a separate part of what the search needs. Both c.wav files lie under "Twice", so replacing that root with "New" takes away the places where cue "c" could be found. I choose "New" because touch has already created it, so the new root is a real folder and the case does not depend on how a missing root is handled.

The edit belongs inside the block that already holds the lock, just before std::async. At that point the request has been served, the search has not begun, and the engine is changed by a thread that owns the lock, as its contract demands. Editing while the search runs would make the outcome depend on timing, and a failure would then be hard to repeat. The guard called held has to lose its const, because the dereference operator of EngineGuard is not a const member.

A separate test would repeat the folders, the parsing, the dispatch and the deadline, so I prefer a flag on Case and two further rows. The two parameter texts get names, so that a method's rows send the same request. Since a row may now leave the show altered, each iteration has to lay out the full show before it computes expected. That is why the cue list becomes a variable, and one small helper writes both cues and root. The helper takes the engine as an argument, so it works with a temporary guard at the start of an iteration and with held later. The rows that leave the show alone come first and keep the checks they have today.

The new rows also need proof that the edit matters. If the altered show happened to give the same plan, the equality check would say nothing about the view. After the reply has been read, I compute the plan in place once more and require it to differ from expected. This has to come after the block, because in_place takes the lock itself and would wait on held. The new anchor id of a folder plan does not disturb the comparison, since the reply form leaves the anchor out.

I expect the new rows to pass with the program as it stands. The wait finishes while another thread owns the lock, so it can only be correct if it owns what it reads; the handlers probably copy the records and the search context. The trace text should say when the show was changed, because two rows now share each method name. The opening comment should also state that the plan belongs to the moment of asking.

@@ -1,7 +1,8 @@
 // Recovery plans through the real method table: the request's locked part
 // only takes a view of the show; the folders are searched in its wait,
 // which never takes the engine lock, and the reply is the plan the engine
-// would have computed in place.
+// would have computed in place when it was asked, whatever the show has
+// become by the time of the search.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/engine/engine_fixture.hpp"
 #include "core/engine/show/media_relink.hpp"
@@ -45,13 +47,14 @@
     touch(dir.path() / "Twice" / "1" / "c.wav");
     touch(dir.path() / "Twice" / "2" / "c.wav");
     Harness harness;
-    auto made = harness.make();
-    core::Engine& engine = *made;
-    engine.show().edit_cue_list().assign({audio_cue("a", old_show / "a.wav"),
-                                          audio_cue("b", old_show / "Sub" / "b.wav"),
-                                          audio_cue("c", old_show / "c.wav"), audio_cue("d", "/gone/d.wav")});
-    core::set_media_search_roots(engine, {(dir.path() / "Twice").string()});
-    const EngineHandle handle = make_engine_handle(std::move(made));
+    const EngineHandle handle = make_engine_handle(harness.make());
+    const std::vector<cue::Cue> show_cues = {audio_cue("a", old_show / "a.wav"),
+                                             audio_cue("b", old_show / "Sub" / "b.wav"),
+                                             audio_cue("c", old_show / "c.wav"), audio_cue("d", "/gone/d.wav")};
+    const auto set_show = [](core::Engine& engine, std::vector<cue::Cue> cues, const fs::path& search_root) {
+        engine.show().edit_cue_list().assign(std::move(cues));
+        core::set_media_search_roots(engine, {search_root.string()});
+    };
 
     const auto in_place = [&](std::string_view method) {
         EngineGuard guard = lock_engine(handle);
@@ -66,13 +69,19 @@
     struct Case {
         std::string method;
         std::string params;
+        bool show_changes;  // edited once the request is served, before its wait starts
     };
+    const std::string by_file = R"({"cue_id":"a","path":")" + (new_show / "a.wav").string() + "\"}";
+    const std::string by_folder = R"({"folder":")" + new_show.string() + "\"}";
     const Case cases[] = {
-        {"media.compute_recovery_plan", R"({"cue_id":"a","path":")" + (new_show / "a.wav").string() + "\"}"},
-        {"media.compute_recovery_plan_from_folder", R"({"folder":")" + new_show.string() + "\"}"},
+        {"media.compute_recovery_plan", by_file, false},
+        {"media.compute_recovery_plan_from_folder", by_folder, false},
+        {"media.compute_recovery_plan", by_file, true},
+        {"media.compute_recovery_plan_from_folder", by_folder, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.method + (c.show_changes ? ", show changed before the wait" : ""));
+        set_show(*lock_engine(handle), show_cues, dir.path() / "Twice");
         const std::string expected = in_place(c.method);
         ASSERT_NE(expected.find(R"("automatic_assets":2,)"), std::string::npos) << expected;
 
@@ -88,13 +97,19 @@
         // the deadline: a wrong answer, not a hang.
         std::future<JsonRpcResponse> reply;
         {
-            const EngineGuard held = lock_engine(handle);
+            EngineGuard held = lock_engine(handle);
+            // Fewer cues and another search root: the plan stays that of
+            // the show the request was asked about.
+            if (c.show_changes) set_show(*held, {show_cues.front(), show_cues.back()}, dir.path() / "New");
             reply = std::async(std::launch::async, [&handle, w = std::move(*waiting)]() mutable {
                 return finish_waiting(std::move(w), handle, {});
             });
             EXPECT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         }
         EXPECT_EQ(to_line(reply.get()), expected);
+        if (c.show_changes) {
+            EXPECT_NE(in_place(c.method), expected) << "the change makes no difference to the plan";
+        }
     }
 }
 
